The end-to-end walk only follows a user who accepts everything: the browser closes with OK, the placed graphic stays, and the print dialog ends in a PDF. Backing out is not exercised in the running program, so a cancelled browser that still added a graphic, or a cancelled print that still wrote a file, would go unnoticed here. Please cover undo and redo of the placed graphic, with the print still following from the restored card. Also cover Cancel in the graphics browser after a graphic is chosen, and Cancel in the print dialog after the PDF printer is chosen.

The present walk starts a card of type 11, sends `kNewGraphicCommand`, picks the first item in the browser, clicks `IDOK`, and then sends the card to the PDF printer. Each step takes the accepting answer. The browser script ends in `.Click(IDOK)`, and after the type of the placed component is checked, the walk goes straight on to File > Print. Nothing in that sequence tells whether the program lets go of a choice the user withdraws.

This matters because backing out crosses the same layers as accepting. The command reaches the main window, a modal dialog runs, and the handler has to act on the dialog's answer. A handler that ignored the answer would pass the present walk, since with OK the component is wanted anyway. The same holds for undo: a placement that never reached the undo history, or reached it in two pieces, still leaves `components.Count()` at `before + 1`, which is what the walk asserts.

Undo and redo belong in the existing walk, directly after the type check. At that point the graphic is known to be in the collection and its type is held in `placedType`, so I can compare the state after each command with values already at hand. `AddComponentAction` is declared to put a component into the document as one undoable step, so a single `kUndoCommand` should take the graphic out and a single `kRedoCommand` should bring it back. Both ids come from `RView.h`, and I send them through `SendCommand`, the way a menu would.

Take a panel that starts empty, so `before` is 0. Under the present lines the count goes to 1 and the walk moves on to printing. With the change the count goes to 1, then to 0 after undo, then to 1 after redo, and the component at index 0 has to answer the same type as before, for example `SquareGraphic`. If placing took two undo steps and the first undo only reverted the second of them, the count would still be 1 after `kUndoCommand` and the new check would fail.

Leaving the graphic restored, and not undone, has a second benefit. The print that follows is then made from a component that has been out of the document and back. A redo that restored the count but left the component unable to draw would probably show up in the later look at the printed page. The count after redo is an `ASSERT_EQ`, because the type check reads the component at index `before` and has no meaning when that component is absent.

Cancelling is different, and I want it in a test of its own. A cancelled print before the accepted one in the same walk would blur which command produced a file, and a failure in the cancel part would hide the result of the main path. In a separate test the fixture gives a fresh program and a fresh state, so an empty list from `PrintedFiles` is a plain statement: nothing has been printed since this program started.

A second test needs the same card and the same way of picking a graphic. Copying the tree navigation with `TVM_GETNEXTITEM` and `TVM_SELECTITEM` would leave two places to follow any change in the browser's category page. I therefore move the card's creation and the picking step into two small functions beside the command constants. The picking step returns an `RDialogScript::RStep`, which is the form `ChoosePdfPrinter` in the fixture already has, so the calling script reads as choose, then click. The caller alone decides whether the click is `IDOK` or `IDCANCEL`.

The picking step writes the number of shown items through a reference. That is safe because the script runs while `SendCommand` is still being handled, and the integer lives in the test body until after that. I keep the count because the cancel case needs it as well. If the grid showed no items, cancelling would add nothing for a trivial reason. Requiring `shownItems` to be greater than 0 makes sure that there really was a graphic to refuse.

The function that opens the card returns a null pointer if the application gives no document, and calls `InitialUpdate` only on a real one. The walk still asserts on the result with `ASSERT_NE(document, nullptr)`, so a failure to create the card stops the test at the same check as today. The only difference in order is that the initial update now comes before that assertion, which matters to neither outcome. The type number 11 stays in one place with it.

For the cancel case, suppose again that the panel starts with 0 components and the browser shows 12 graphics. The script selects the first one and clicks `IDCANCEL`. After the command `shownItems` is 12 and the count must still be 0. The print dialog then has the PDF printer chosen and is cancelled too, and `PrintedFiles` must be empty. Under the present lines neither situation is ever reached, so a handler that added the component regardless of the answer would go undetected by this walk.

I choose the PDF printer before cancelling the print dialog on purpose. If the dialog were cancelled with some other printer selected, a print that wrongly went ahead might go elsewhere and leave the PDF folder empty, and the check would pass for the wrong reason. `PrintedFiles` also copes with a PDF folder that does not exist yet, because it iterates with an error code, so the absence of any output is read as an empty list. `CheckAllUsed` stays necessary: it confirms that both dialogs really opened, as otherwise a command that did nothing at all would satisfy the test.

I considered asserting more about the cancelled state, such as the status bar text or whether the document counts as changed. I leave both out, because how the program treats them after a cancel still has to be checked, and the component count and the printed files are what a user would notice first. The description at the top of the file should mention undo, redo and the cancelled dialogs, since it lists what the program is taken through.

@@ -1,7 +1,8 @@
 // The whole program as a user meets it, headless: the application object
 // started as the program starts it, a greeting card made from its params, a
 // graphic placed from the shipped sample collections through the browser
-// that 8700 opens, a zoom, and File > Print to the PDF printer.
+// that 8700 opens, undone and redone, a zoom, and File > Print to the PDF
+// printer; then the same dialogs cancelled, which leaves nothing behind.
 #include "app/RCorvaneDocument.h"
 #include "app/RCorvaneMainframe.h"
 #include "app/RProjInfoTable.h"
@@ -29,17 +30,41 @@
 constexpr YCommandId kNewGraphicCommand = 8700;
 constexpr YCommandId kZoomHalfCommand = 8251;
 
+// A new side-fold quarter-page card, as the picker leaves it; null when the
+// application makes no document.
+RCorvaneDocument* OpenQuarterPageCard(RCorvaneApplication& application)
+{
+    const EProjType type = 11;
+    RCorvaneDocument* document = application.CreateProjectDocument(
+        RProjectParams(type, 0, 0, *RProjInfoTable::TheProjInfoTable().GetProjInfo(type)));
+    if (document != nullptr)
+        document->InitialUpdate();
+    return document;
+}
+
+// The browser's script step that opens the first category and chooses its
+// first graphic; shownItems takes the number of graphics the grid shows.
+RDialogScript::RStep ChooseFirstGraphic(int& shownItems)
+{
+    return [&shownItems](CDialog& dialog)
+    {
+        auto& browser = dynamic_cast<RGrcBrowser&>(dialog);
+        const HWND tree = ::GetDlgItem(browser.GetCategoryPage()->m_hWnd, kGrcCategoryTreeId);
+        const LRESULT root = ::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+        ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, root);
+        shownItems = browser.GetItemGrid().GetCount();
+        browser.GetItemGrid().SetCurSel(0);
+    };
+}
+
 TEST_F(EndToEndTest, AGreetingCardGetsAGraphicFromTheBrowserAndPrintsToAPdf)
 {
     ASSERT_TRUE(m_fStarted);
     ASSERT_NE(m_pFrame, nullptr);
 
     // Start-up to a new side-fold quarter-page card, as the picker leaves it.
-    const EProjType type = 11;
-    RCorvaneDocument* document = m_Application.CreateProjectDocument(
-        RProjectParams(type, 0, 0, *RProjInfoTable::TheProjInfoTable().GetProjInfo(type)));
+    RCorvaneDocument* document = OpenQuarterPageCard(m_Application);
     ASSERT_NE(document, nullptr);
-    document->InitialUpdate();
     ASSERT_EQ(m_pFrame->GetActiveStandaloneDocument(), document);
     RProject* project = document->GetProject();
     ASSERT_NE(project, nullptr);
@@ -59,20 +84,7 @@
     const auto& components = panelView->GetRDocument()->GetComponentCollection();
     const std::size_t before = components.Count();
     int shownItems = 0;
-    m_Runner.Queue(kGrcBrowserTemplate,
-                   RDialogScript()
-                       .Do(
-                           [&](CDialog& dialog)
-                           {
-                               auto& browser = dynamic_cast<RGrcBrowser&>(dialog);
-                               const HWND tree =
-                                   ::GetDlgItem(browser.GetCategoryPage()->m_hWnd, kGrcCategoryTreeId);
-                               const LRESULT root = ::SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-                               ::SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, root);
-                               shownItems = browser.GetItemGrid().GetCount();
-                               browser.GetItemGrid().SetCurSel(0);
-                           })
-                       .Click(IDOK));
+    m_Runner.Queue(kGrcBrowserTemplate, RDialogScript().Do(ChooseFirstGraphic(shownItems)).Click(IDOK));
     SendCommand(kNewGraphicCommand);
     EXPECT_GT(shownItems, 0) << "the shipped collections show in the browser";
     ASSERT_EQ(components.Count(), before + 1);
@@ -80,6 +92,14 @@
     EXPECT_TRUE(placedType == RMBCString("SquareGraphic") || placedType == RMBCString("RowGraphic") ||
                 placedType == RMBCString("ColumnGraphic"))
         << placedType.ToStdString();
+
+    // Placing it was one step: one undo takes it out, one redo brings it
+    // back, and the restored graphic is the one printed below.
+    SendCommand(kUndoCommand);
+    EXPECT_EQ(components.Count(), before) << "undo takes the graphic out";
+    SendCommand(kRedoCommand);
+    ASSERT_EQ(components.Count(), before + 1) << "redo brings the graphic back";
+    EXPECT_TRUE(components.GetAt(before)->GetComponentType() == placedType);
 
     // File > Print: the dialog of the quarter-page cards, then its OK to the PDF printer.
     m_Runner.Queue(RCertificatePrintDialog::kTemplateId, RDialogScript().Do(ChoosePdfPrinter()).Click(IDOK));
@@ -116,4 +136,30 @@
         darkPixels += pixel < 200 ? 1 : 0;
     EXPECT_GT(darkPixels, 20) << "the graphic does not show on the printed front";
 }
+
+TEST_F(EndToEndTest, CancellingTheBrowserAndThePrintDialogLeavesNothingBehind)
+{
+    ASSERT_TRUE(m_fStarted);
+    ASSERT_NE(m_pFrame, nullptr);
+    RCorvaneDocument* document = OpenQuarterPageCard(m_Application);
+    ASSERT_NE(document, nullptr);
+    RView* panelView = document->GetActiveView();
+    ASSERT_NE(panelView, nullptr);
+
+    // A graphic is chosen, then the browser is cancelled: none is placed.
+    const auto& components = panelView->GetRDocument()->GetComponentCollection();
+    const std::size_t before = components.Count();
+    int shownItems = 0;
+    m_Runner.Queue(kGrcBrowserTemplate, RDialogScript().Do(ChooseFirstGraphic(shownItems)).Click(IDCANCEL));
+    SendCommand(kNewGraphicCommand);
+    EXPECT_GT(shownItems, 0) << "there was a graphic to refuse";
+    EXPECT_EQ(components.Count(), before);
+
+    // The PDF printer is chosen, then the dialog is cancelled: no file.
+    m_Runner.Queue(RCertificatePrintDialog::kTemplateId,
+                   RDialogScript().Do(ChoosePdfPrinter()).Click(IDCANCEL));
+    SendCommand(kFilePrintCommand);
+    m_Runner.CheckAllUsed();
+    EXPECT_TRUE(PrintedFiles().empty());
+}
 } // namespace
